The unit file loading benchmark times clearing the unit, checking the file and loading it as a single span. When its ratios rise, nothing in the output says which of these steps became slower, so whoever reads it has to profile by hand. Please report the time of clearing, checking and loading separately, in wall-clock and in processor time, averaged per iteration. The three steps should together account for the whole measured span. The existing figures should keep their names and definitions, so that earlier results stay comparable. The comment at the top should name the new figures.

In each iteration the benchmark reads the processor clock into `c0` and the wall clock into `t0`. It then assigns a fresh `UnitState`, calls `CheckUnitFile` and calls `LoadUnitXml`, and only after that does it take the end readings `t1` and `c1`. Everything reported about the path comes from `t1 - t0` and `c1 - c0`: the iteration time, `ratio`, `form_ratio`, `cpu_us` and `cpu_form_ratio`. Three different pieces of work are therefore folded into one number before anything is accumulated.

That is good enough to notice a regression but not to locate one. Suppose that in one iteration the clearing ends 20 microseconds after `t0`, the check ends at 320 and the load ends at 1500. The benchmark reports 1500. If a change makes the check take 800 microseconds instead of 300, the load ends at 2000 and the benchmark reports 2000, exactly as it would if the load itself had become 500 microseconds slower. With a parse floor of 100 microseconds, `ratio` goes from 15 to 20 in both cases. With the steps separated, the first run shows 20, 300 and 1180, the second shows 20, 800 and 1180, and the check stands out at once.

I could register separate benchmarks for the check and for the load, but the load is meant for a checked file and the two run back to back in the real path. A separate load benchmark would need an untimed check before it, and a separate check would run under different cache conditions than it does here. The figures would then not have to add up to the one they are meant to explain. Taking intermediate readings inside the existing iteration avoids this, and it follows the approach the file already uses for its floors, which are measured in the same iterations as the path.

The clearing needs its own figure. Assigning a new `UnitState` also releases what the previous iteration left in the old one, including the table grids and the unit's lists, so its cost depends on the load before it. If I counted it as part of the check, `check_us` would be mislabelled and could move for reasons that have nothing to do with checking. Leaving it out would open a gap between the steps and the total.

Both clocks have to be read at each boundary, because the file already treats wall time and processor time as two separate views, and work split over threads looks different in each. A small `Reading` holds one pair of values, and a `Part` sums the differences between two readings. The outer boundaries reuse `t0`, `c0`, `t1` and `c1` instead of reading the clocks again. In each iteration the three wall spans therefore add up to `t1 - t0`, and the three processor spans add up to `c1 - c0`, apart from floating-point rounding.

This has a small cost: two more readings of each clock now fall inside the measured span. They are included in the iteration time and in the existing ratios, and each one is charged to the step on one side of its boundary. I expect that to be negligible beside a step that reads a file and fills a form, but it means a very small `reset_us` should not be read as exact. The definitions of the existing figures do not change.

For output, each step gets a wall counter and a processor counter: `reset_us`, `check_us` and `load_us`, and the same names with `cpu_` in front. They use `kAvgIterations` with the factor 1e6, as `cpu_us` does, so they are in microseconds per iteration and can be compared directly. None of these names collides with an existing counter. The benchmark itself keeps its name and takes no argument, so a filter or a stored result that goes by `BM_LoadUnitFile` still matches. The opening comment explains the figures, so it has to describe the new ones too.

What is worth checking is the sum. `reset_us`, `check_us` and `load_us` together should equal the reported manual time per iteration, and the three `cpu_` figures should equal `cpu_us`, each within rounding. That check fails if a step is left out, though not if an inner boundary is misplaced, and it does not depend on the speed of the machine. I would not set limits on the individual steps, since there is no basis yet for choosing them.

@@ -4,7 +4,10 @@
 // floors, measured in the same iterations: pugixml parsing the same file
 // ("ratio" is loading over it), and that parse plus loading the product form
 // blank, which reads the catalogue's tables ("form_ratio"); "cpu_form_ratio"
-// is the same over processor time.
+// is the same over processor time. The steps of loading are reported apart
+// as well, in microseconds an iteration: clearing the unit ("reset_us"), the
+// check ("check_us") and the load ("load_us"), each over processor time with
+// "cpu_" in front. Together they make up the whole measured time.
 #include <benchmark/benchmark.h>
 #include <quorvex_build_paths.h>
 #include <time.h>
@@ -31,6 +34,30 @@
 
 using sys::testing::CpuSeconds;
 
+// Both clocks at one moment, now unless given.
+struct Reading {
+    Clock::time_point wall = Clock::now();
+    double cpu = CpuSeconds();
+};
+
+// One step of the measured path, in seconds summed over the iterations.
+struct Part {
+    double wall = 0, cpu = 0;
+
+    void Add(const Reading& from, const Reading& to) {
+        wall += Seconds(to.wall - from.wall);
+        cpu += to.cpu - from.cpu;
+    }
+};
+
+// The step's counters: NAME_us and cpu_NAME_us, averaged an iteration.
+void ReportPart(benchmark::State& state, const std::string& name, const Part& part) {
+    state.counters[name + "_us"] =
+        benchmark::Counter(part.wall * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_" + name + "_us"] =
+        benchmark::Counter(part.cpu * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void CloseForms(forms::testing::TestHost& host) {
     for (forms::Form* f : std::vector<forms::Form*>(host.OpenForms())) f->Unload();
     heavyglass::SetActiveForm(nullptr);
@@ -46,11 +73,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::string path = quorvex_build::SourcePath("fuzz/seeds/unit_file_fuzz/swingara.xml");
     double pathTotal = 0, floorTotal = 0, formTotal = 0, pathCpu = 0, formCpu = 0;
+    Part reset, check, load;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         const auto t0 = Clock::now();
         heavyglass::SharedVariables::Unit() = heavyglass::UnitState{};
+        const Reading cleared{};
         heavyglass::CheckUnitFile(path, heavyglass::modSwingara::kFileType);
+        const Reading checked{};
         heavyglass::modSwingara::LoadUnitXml(path);
         const auto t1 = Clock::now();
         const double c1 = CpuSeconds();
@@ -69,6 +99,10 @@
         pathTotal += Seconds(t1 - t0);
         floorTotal += Seconds(t3 - t2);
         formTotal += Seconds(t4 - t2);
+        // The outer readings are the path's own, so the steps add up to it.
+        reset.Add({t0, c0}, cleared);
+        check.Add(cleared, checked);
+        load.Add(checked, {t1, c1});
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["floor_us"] =
@@ -80,6 +114,9 @@
     state.counters["cpu_us"] =
         benchmark::Counter(pathCpu * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["cpu_form_ratio"] = formCpu > 0 ? pathCpu / formCpu : 0;
+    ReportPart(state, "reset", reset);
+    ReportPart(state, "check", check);
+    ReportPart(state, "load", load);
 }
 BENCHMARK(BM_LoadUnitFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
